The access-point configuration tests show that three wrong PINs lock hostapd's setup, but not that a client may still recover before that. Cover the user who mistypes the PIN twice and then enters the right one: that run should succeed and report hostapd's SSID and passphrase.

ThreeWrongPinsLockTheAccessPoint makes three runs with kWrongPin, expects SuppResult_FailurePIN from each, and then expects the run with kApPin to end in SuppResult_Failure. That pins the locked side of the limit. The other side, where the right PIN comes before the lock, is only implied: the third wrong run still gets as far as a PIN failure, so hostapd is evidently not locked after two. No check there says that a correct PIN at that point completes and delivers the settings, which is what a user who mistypes actually depends on.

I add a case with two wrong runs followed by one with kApPin and Client::Reads. Both PIN tests then need the same loop with a different count, so I move it into a fixture helper that takes the number of wrong runs. Copying the loop would also work, but then the expectation for a wrong PIN would live in three places. The helper keeps the exact comparison with SuppResult_FailurePIN and still prints the attempt number, so the lock test loses no check. It uses EXPECT_EQ as the loop does, so a failed attempt does not stop the runs after it.

With a count of 3, the following kApPin run is still expected to give SuppResult_Failure and received messages 241, 4, 14. With a count of 2, the new case expects the single result SuppResult_Success and one settings update, whose attribute 0x1045 equals ap_.ssid and whose attribute 0x1027 equals ap_.passphrase. The present tests have no expectation for that second sequence.

Checking the result alone would be too weak, because the point is that the client really receives the settings. I assert the number of updates before indexing, so a missing update fails cleanly. The case reads rather than configures, which keeps it about the retry and avoids waiting for hostapd to apply a new network. hostapd ignores a station that returns too soon after its last run, so each attempt needs a fresh address; Run should already provide one.

@@ -109,6 +109,14 @@
         EXPECT_EQ(ConfigValue(config, "wps_state"), "configured") << config;
     }
 
+    // Makes `count` runs with the wrong PIN; each must end with the PIN failure.
+    void ExpectWrongPins(int count) {
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            PeerRunOutcome outcome = Run(kWrongPin, Client::Reads);
+            EXPECT_EQ(outcome.results, std::vector<INT>{SuppResult_FailurePIN}) << attempt;
+        }
+    }
+
     ApNetwork ap_;
     NewNetwork new_;
     std::unique_ptr<PeerNetwork> network_;
@@ -153,14 +161,22 @@
     EXPECT_TRUE(outcome.updates.empty());
 }
 
+// Two wrong PINs do not lock hostapd's setup yet: the next run, with the right PIN, succeeds.
+TEST_F(ConfigApHostapd, RightPinAfterTwoWrongPinsReadsTheSettings) {
+    ASSERT_TRUE(StartHostapd(true));
+    ExpectWrongPins(2);
+    PeerRunOutcome outcome = Run(kApPin, Client::Reads);
+    EXPECT_EQ(outcome.results, std::vector<INT>{SuppResult_Success});
+    ASSERT_EQ(outcome.updates.size(), 1u);
+    EXPECT_EQ(AttributeText(outcome.updates[0], 0x1045), ap_.ssid);
+    EXPECT_EQ(AttributeText(outcome.updates[0], 0x1027), ap_.passphrase);
+}
+
 // After three wrong PINs hostapd locks its setup and refuses the next registrar's M2, even with
 // the right PIN: that run ends as a plain failure.
 TEST_F(ConfigApHostapd, ThreeWrongPinsLockTheAccessPoint) {
     ASSERT_TRUE(StartHostapd(true));
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        EXPECT_EQ(Run(kWrongPin, Client::Reads).results, std::vector<INT>{SuppResult_FailurePIN})
-            << attempt;
-    }
+    ExpectWrongPins(3);
     PeerRunOutcome locked = Run(kApPin, Client::Reads);
     EXPECT_EQ(locked.results, std::vector<INT>{SuppResult_Failure});
     EXPECT_EQ(locked.received, (std::vector<INT>{241, 4, 14}));
